A golden sample's dependency_count always counts links at the detector's default confidence, so a project that works with a stricter or looser threshold cannot pin the number it relies on. Let a sample optionally set confidence_threshold, rejecting values that aren't finite numbers. Samples without it must keep their current counts.

Today validate_sample computes dependency_count with chainfinder::find_dependencies(calls), passing no options. The detector then uses the defaults of DetectOptions, where confidence_threshold is 0.5 and a link stays when its confidence is at least that value. A sample has no say in this: a confidence_threshold member in the manifest is simply not read, so the count reflects 0.5 whatever the author wrote.

The detector already accepts the threshold, so the sample only has to supply it. I considered filtering the returned links here by their confidence, but that could only tighten the result: links below 0.5 are already gone by then, and the comparison rule would exist twice. Passing DetectOptions handles both directions and leaves the rule in the detector. I also keep the setting beside expected rather than inside it, because it is an input to the analysis and not a value to compare. Only this one option is exposed, since it directly decides which scored links are counted.

Take a session whose candidate links score 0.6 and 0.9, with a sample that sets confidence_threshold to 0.8. The present call counts both links and gives 2; with the threshold passed on, only the 0.9 link stays and the count is 1. Without the member, the options object keeps its defaults and the count is still 2. The text "0.8" is ignored today; it will raise "golden sample confidence_threshold '0.8' is not a finite number". Booleans and null are refused in the same way, while a whole number such as 1 is accepted. The finiteness test matters because the JSON reader accepts NaN, and no confidence is at least NaN, so the count would quietly become 0. I check the value beside the check on expected, before the analyses run, so a malformed sample fails early.

One compatibility point is that a manifest which already carries a confidence_threshold member will now have it honoured or rejected. A test should pin the unchanged count without the member, a count that drops under a high threshold, and the error for a text, a boolean and NaN.

@@ -60,6 +60,16 @@
   // test is needed, since operator[] on a const object must not be given a missing key.
   const Json expected = sample.contains("expected") ? sample["expected"] : Json::object();
   if (!expected.is_object()) throw Error("golden sample expected must be an object, not " + py_type_name(expected));
+  // Optional "confidence_threshold": the least confidence of a link that dependency_count counts.
+  // Without it the detector's own default applies.
+  chainfinder::DetectOptions detect_options;
+  if (sample.contains("confidence_threshold")) {
+    const Json& threshold = sample["confidence_threshold"];
+    // The JSON reader accepts NaN, which no confidence reaches: the count would always be 0.
+    if (!threshold.is_number() || !std::isfinite(as_double(threshold)))
+      throw Error("golden sample confidence_threshold " + py_repr(threshold) + " is not a finite number");
+    detect_options.confidence_threshold = as_double(threshold);
+  }
   const std::string path = db_path.get<std::string>();
 
   Json calls;
@@ -74,7 +84,7 @@
   actual["inferred_base_url"] = domainsort::infer_primary_base_url(calls);
   actual["login_mode"] = jget(authscout::detect_login_chain(path, session_id), "mode");
   // The computation alone: the stored links of the session stay as they are.
-  actual["dependency_count"] = chainfinder::find_dependencies(calls).size();
+  actual["dependency_count"] = chainfinder::find_dependencies(calls, detect_options).size();
 
   Json checks = Json::object();
   bool all_ok = true;
